The look tests can pass while colours of an earlier look are still on the screen. The plain-look check compares the skin name, the style and the palette list, but no colour, and the skin that is meant to be taken off first has no colours of its own. A missing palette is checked only by the stored name. After a skin replaces the background colour, only the Home tab is examined, and clearing that colour is not tested. These tests should fail when old colours remain in the application, the window or any tab. All present checks should stay.

The weakness is in what the tests look at. expectPlainLook confirms that CurrentSkinName is empty, that the style is the one from PlainStyleName, that Background Colour is visible and that the palette list holds only "Default". None of those lines reads QApplication::palette(). If skinning were switched off by name and style while the old palette stayed installed, the user would still see the skin's colours, and the function would report a plain look.

The loop over skins that fail to load has the same hole, and its own setup makes it worse. It applies a skin called "Earlier" with the style "Fusion" and a default-constructed QPalette, so that skin sets no colour at all. Where the platform's own style is also Fusion, the style comparison cannot tell the two looks apart either. What remains is the skin name and the lists in the bar. The result of ApplySkin is also ignored, so the comment's claim that a skin is in effect before the window loads is not checked there.

The palette test has a smaller version of this. It chooses "Darkness", then asks for "Sunrise", which the skin does not have, and reads the stored value. The message says that Default is left in effect, but the check only shows that the word was written.

The background-colour test colours the window and every tab, then chooses a skin and examines widget(0) alone. A removal that handled Home and skipped the Agent and Vessel tabs would pass. The window's own palette is not read again after the skin is chosen either.

To compare colours I need a reference. I do not want to compare with style()->standardPalette() directly. The header says the plain look has the style's standard palette, but a platform theme can resolve the application palette slightly differently from what the style returns. The reference should therefore be what ApplyPlainLook itself produces on this platform, read back through QApplication::palette().

The moment of that reading matters. If I took it in SetUp, a skin colour left behind by an earlier test could already be in it, and the comparison would accept the very fault it is meant to find. I take it once in SetUpTestSuite, before any test of this fixture applies a skin, and keep it in a static member. Calling ApplyPlainLook there first means that the reference and the later state come from the same operation.

Comparing whole QPalette objects would be the shortest form, but a failure would say very little, and it would tie the test to brushes that no skin is likely to touch. I prefer a list of colour names for eight common roles in the active, inactive and disabled groups. QStringList comparisons are already used in expectPlainLook, so this suits the file. The disabled group belongs there because a leftover can be confined to it.

For the loop I give "Earlier" a palette with #ff00ff in all eight roles. Before TMainForm loads, I assert that ApplySkin succeeds, that CurrentSkinName is "Earlier" and that the application's Window colour really is #ff00ff. These are assertions and not expectations, because the rest of the case proves nothing without them.

Take the case with the unknown skin name "Aurora", and suppose the failed load cleared the name and restored the style but forgot the palette. Under the present lines the skin contributes no colour, the name is empty, the style matches, and the case passes. Under the new lines the application's Window colour is still #ff00ff, the colour list differs from the reference, and the case fails. With the correct behaviour both versions pass.

The "Sunrise" step is the second example. If the old palette stayed installed, the Window colour would be #202020 while the stored text read "Default", and the present check would accept that. I add the expectation that Window is #f3f3f3, the default palette's colour in the default skin. This follows from the header's contract for ApplySkinPalette, which says that a palette the skin lacks ends in "Default".

In the test that chooses "No Skin", I switch to "Darkness" first. The default palette's #f3f3f3 is a light grey that could lie close to a platform's own window colour, or even equal it, so a leftover might go unseen. #202020 is far from an ordinary light look. The sign-in that follows uses the same plain-look check, so it gains the colour comparison as well. I do not add an expectation about which palette name is stored after "No Skin", because nothing I know of settles it.

For the background colour I gather the window check and the loop over the tabs into one fixture function, since the same question is now asked several times. It takes a short text for SCOPED_TRACE, so a failure says which stage it belongs to. I also pin the number of tabs at three. Without that, the loop would quietly cover fewer pages if a screen did not open. This is an EXPECT, because an early return would leave TTestScreen registered for later tests.

The header promises that an invalid colour returns the window and its tabs to the look's own, so the test now exercises that too. It passes QColor() and expects the plain Window colour everywhere, with tab 1 still active. The green then has to be applied again, otherwise the skin would have nothing to remove and the last stage would be empty. The existing autoFillBackground check stays on Home only. The header speaks of colours, and I would rather not assume how every other page handles that flag.

Nothing outside the tests changes, and no existing expectation is lost: the window, per-tab and Home colour checks continue inside the shared function. The one thing to confirm is that ApplyPlainLook gives the same colours each time it is called. Its description as the platform's style with its standard palette implies this, and if it did not hold, the tests would be right to fail.

@@ -40,6 +40,33 @@
     return texts;
 }
 
+// The roles whose colours tell one look from another.
+constexpr QPalette::ColorRole lookRoles[] = {
+    QPalette::Window, QPalette::WindowText, QPalette::Base,      QPalette::Text,
+    QPalette::Button, QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText,
+};
+
+// The application's colours as text, one entry for each group and role. The disabled group counts
+// too: a skin may colour it apart from the others.
+QStringList applicationColours()
+{
+    const QPalette palette = QApplication::palette();
+    QStringList texts;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (const QPalette::ColorRole role : lookRoles)
+            texts << palette.color(group, role).name();
+    return texts;
+}
+
+// One glaring colour in all those roles, which no platform uses, so whatever is left of it shows.
+QPalette glaringPalette()
+{
+    QPalette palette;
+    for (const QPalette::ColorRole role : lookRoles)
+        palette.setColor(role, QColor("#ff00ff"));
+    return palette;
+}
+
 class TTestScreen : public QWidget
 {
 public:
@@ -58,6 +85,15 @@
     // before the test's own changes.
     DispatchServices saved = dispatchServices();
     std::unique_ptr<TMainForm> form;
+    // The plain look's colours, read once before any test here applies a skin. Read in SetUp, they
+    // could already hold what an earlier test's skin left behind.
+    static inline QStringList plainColours;
+
+    static void SetUpTestSuite()
+    {
+        ApplyPlainLook();
+        plainColours = applicationColours();
+    }
 
     void SetUp() override
     {
@@ -86,10 +122,19 @@
     }
     QString stored(const QString& name) const { return sys::UserSettings(RegistryFile()).value(gvUserID, name); }
     void store(const QString& name, const QString& value) { RegWriteStringEx(name, gvUserID, value); }
+    // The window and every tab have this background; when names the stage of the test.
+    void expectWindowAndTabs(const QColor& colour, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->palette().color(QPalette::Window), colour);
+        for (int i = 0; i < form->cxPgMain->count(); ++i)
+            EXPECT_EQ(form->cxPgMain->widget(i)->palette().color(QPalette::Window), colour) << "tab " << i;
+    }
     void expectPlainLook(const TMainForm& window)
     {
         EXPECT_EQ(CurrentSkinName(), QString());
         EXPECT_EQ(QApplication::style()->name().toLower(), PlainStyleName().toLower());
+        EXPECT_EQ(applicationColours(), plainColours) << "no colour of an earlier skin remains";
         EXPECT_TRUE(window.barColourItem->isVisible()) << "Background Colour shows with the plain look";
         EXPECT_EQ(items(window.cmbSkinPalette), QStringList{"Default"});
         EXPECT_EQ(window.cmbSkinPalette->currentText(), "Default");
@@ -121,6 +166,10 @@
 TEST_F(MainFormLookTest, NoSkinIsStoredAndTheNextSignInStartsWithoutSkin)
 {
     form->LoadUserLook();
+    // The skin's default palette is a light grey much like a platform's own. Darkness is not, so
+    // a colour that stays behind is noticed.
+    form->cmbSkinPaletteChange("Darkness");
+    ASSERT_EQ(QApplication::palette().color(QPalette::Window), QColor("#202020"));
     form->SkinComboChange("No Skin");
     EXPECT_EQ(stored("ZentuSkin"), "No Skin");
     expectPlainLook(*form);
@@ -165,8 +214,11 @@
         else
             writeFile("ZentuSkin.skinres", c.skinFile);
         // Puts a skin in effect before the window loads, so expectPlainLook proves that the failed
-        // load took it off and did not merely find a plain look.
-        ApplySkin(Skin{"Earlier", "Fusion", {{"Default", QPalette()}}});
+        // load took it off and did not merely find a plain look. The plain style may be Fusion as
+        // well, so the skin needs colours of its own to differ on the screen.
+        ASSERT_TRUE(ApplySkin(Skin{"Earlier", "Fusion", {{"Default", glaringPalette()}}}));
+        ASSERT_EQ(CurrentSkinName(), "Earlier");
+        ASSERT_EQ(QApplication::palette().color(QPalette::Window), QColor("#ff00ff"));
         store("ZentuSkin", c.skin);
 
         TMainForm window;
@@ -198,6 +250,7 @@
     // Darkness, so "Sunrise" ends with "Default" being written.
     next.cmbSkinPaletteChange("Sunrise");
     EXPECT_EQ(stored("ZentuSkinPalette"), "Default") << "a palette the skin lacks leaves Default in effect";
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#f3f3f3")) << "Darkness is gone";
 
     // Darkness is chosen again because "Sunrise" already left "Default" in the registry file, and
     // the reset made by Midnight would not show.
@@ -234,17 +287,26 @@
     // the pages and did not return would end elsewhere and be noticed.
     form->cxPgMain->setCurrentIndex(1);
 
+    // The checks below walk the tabs there are, so a screen that did not open must not go unseen.
+    EXPECT_EQ(form->cxPgMain->count(), 3);
+
+    const QColor plainWindow = QApplication::palette().color(QPalette::Window);
     const QColor moneyGreen("#c0dcc0");
     form->dxBarColorComboChange(moneyGreen);
-    EXPECT_EQ(form->palette().color(QPalette::Window), moneyGreen);
-    for (int i = 0; i < form->cxPgMain->count(); ++i)
-        EXPECT_EQ(form->cxPgMain->widget(i)->palette().color(QPalette::Window), moneyGreen) << "tab " << i;
+    expectWindowAndTabs(moneyGreen, "a colour chosen");
     EXPECT_EQ(form->cxPgMain->currentIndex(), 1) << "the active tab stays active";
 
+    form->dxBarColorComboChange(QColor());
+    expectWindowAndTabs(plainWindow, "the colour cleared");
+    EXPECT_EQ(form->cxPgMain->currentIndex(), 1) << "the active tab stays active";
+
+    // The green comes back first, or the skin would have nothing to remove.
+    form->dxBarColorComboChange(moneyGreen);
+    expectWindowAndTabs(moneyGreen, "the colour chosen again");
     form->SkinComboChange("WXI");
-    // A colour set on the tab itself wins over the application's palette, so the skin's colour can
-    // appear here only once the green is gone.
-    EXPECT_EQ(form->cxPgMain->widget(0)->palette().color(QPalette::Window), QColor("#f3f3f3"));
+    // A colour set on the window or a tab itself wins over the application's palette, so the
+    // skin's colour can appear here only once the green is gone.
+    expectWindowAndTabs(QColor("#f3f3f3"), "a skin chosen");
     EXPECT_FALSE(form->cxPgMain->widget(0)->autoFillBackground());
     Forms().Unregister("TTestScreen");
 }
